The WAV reader the player tests use rejects a file whose format chunk has the extensible form, reporting "is not PCM" even when the samples inside are plain PCM. Writers commonly choose that form for more than two channels, so such a recording cannot be measured. Extensible files that declare PCM should be read like ordinary ones, while extensible files holding another encoding should still be refused as not PCM.

The `fmt ` branch of `read_wav` compares the first 16-bit field of the chunk body with 1, which is the tag for PCM. A WAVE_FORMAT_EXTENSIBLE header carries 0xFFFE in that field and states the real encoding further on, in a 16-byte SubFormat GUID at offset 24 of the body. The present comparison never looks there, so it treats "the encoding is described elsewhere" as "the encoding is not PCM". The tests read `vekplay.wav` through this function, so a writer that moves to the extensible header, as is common above two channels, would fail them with a misleading text.

Simply accepting 0xFFFE next to 1 is the shortest way, but it is wrong: floating-point samples can sit behind the same tag, and their bytes would then pass the encoding check as if they were integers. I prefer a small helper, `wav_format`, that resolves the tag. For an ordinary header it returns the first field unchanged. For an extensible one it returns the first two bytes of the GUID, provided that the other 14 bytes are the fixed tail shared by all GUIDs made from a format tag. The caller still compares one number with PCM, and the error text stays as it is.

Take a six-channel PCM file whose body starts with FE FF and whose GUID starts with 01 00. Today `le16(body)` gives 65534, which differs from 1, so the result is "is not PCM". With the helper the value is 1 and reading goes on. If the GUID starts with 03 00 instead, which means floating point, the helper gives 3 and the file is refused with the same text as today. A plain header with tag 1 gives 1 both before and after.

The length needs care, because the branch only guarantees 16 bytes of body, while the GUID ends at byte 40. The size field comes from the file and may claim more than is there, so I pass the smaller of `size` and `available`. When fewer than 40 bytes remain, the helper returns 0xFFFE itself, and the file is refused as not PCM rather than read past its end. The same happens when the GUID tail is unfamiliar. The extensible header also has a count of valid bits, which can be lower than the container width. I leave it unread, since such samples are aligned to the top of the container and their level relative to full scale is right without it.

The fields for channels, rate and bits sit at the same offsets in both forms, so the code that probably follows the check to store them should need no change. A test should pin down a short extensible PCM file that reads with its samples intact, the same file with a floating-point GUID, and one whose format chunk is only 16 bytes long but carries the tag 0xFFFE. The last two must fail with the "is not PCM" text.

@@ -331,6 +331,26 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The format tag of a format chunk, of which size bytes (at least 16) are there. An extensible
+// header has only a marker in the usual place and names the encoding in a GUID at offset 24: two
+// bytes of format tag, then a tail that is the same for all encodings that have such a tag. A
+// header that is cut short or has another tail keeps the marker as its tag.
+uint16_t wav_format(const uint8_t *body, size_t size)
+{
+    constexpr size_t kGuidAt = 24;
+    const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = le16(body);
+    if (tag != kWavExtensible || size < kGuidAt + 2 + sizeof(kGuidTail))
+        return tag;
+    if (memcmp(body + kGuidAt + 2, kGuidTail, sizeof(kGuidTail)) != 0)
+        return tag;
+    return le16(body + kGuidAt);
+}
+
 // The whole file; false when it does not open.
 bool read_file(const std::string &path, std::vector<uint8_t> *bytes)
 {
@@ -371,7 +391,10 @@
         // the body is used.
         const size_t available = bytes.size() - at - 8;
         if (!memcmp(&bytes[at], "fmt ", 4) && size >= 16 && available >= 16) {
-            if (le16(body) != 1) {
+            // Writers often use the extensible header for more than two channels, with the same PCM
+            // samples behind it. The valid bits it states are not needed: samples with fewer bits
+            // than their container are aligned to its top, so their level is right as it stands.
+            if (wav_format(body, std::min((size_t)size, available)) != kWavPcm) {
                 *error = path + " is not PCM";
                 return false;
             }
